The benchmark with 8 plain clients saving at once reports saves per second, syncs and kilobytes written per save, but not how long a single save waits for its answer under that load. A change that keeps throughput while making some saves wait much longer goes unnoticed. Report the median and 99th percentile answer time there too, next to the present figures and under the names the round-trip benchmarks use, p50_ms and p99_ms.

DevServerSavesPerSecond8Clients starts one thread per client, and each thread calls Save in a loop, looking only at whether the save was refused. Nothing records when a call starts or returns. The counters at the end are therefore totals over the run: saves_per_s, syncs_per_save and kb_written_per_save. The server answers a save only once it is on disk, so concurrent saves probably queue behind each other's commits and behind checkpoints. Totals cannot show how that waiting is spread over the saves.

Take a run of 200 saves. In one case every save takes about 12 ms. In another, 197 saves take 10 ms and three take 120 ms. The two runs can last much the same time, so the present counters can look alike. With the new ones, the first run gives about 12 for both p50_ms and p99_ms, while the second gives a p50_ms of 10 and a p99_ms of 120. That tail is what a player would feel as a slow save.

I time each call inside the client's own thread, with steady_clock around Save. Dividing the run's duration by the number of saves per client would need no timing at all, but it yields only a mean, which hides the tail again. One shared vector would need a mutex, and the clients would then contend for something that is not the server. So each client gets its own vector in answerMs, and the vectors are merged after the loop, once the threads have finished. The outer vector is sized before any thread starts, so a reference to one of its elements stays valid. It lives outside the benchmark loop, so the percentiles cover every iteration of a run and not just the last one. Percentile already computes these two figures for DevServerAnswer and WebClientRoundTrip, and I reuse it so that the numbers are comparable.

A refused save is timed as well. The refusal count works as before, because the result of Save is kept in taken and checked after the time is stored. Recording every call also means that the merged vector holds at least one value as soon as one iteration has run, even if every save is refused, so Percentile never gets an empty vector from such a run. The added work per save is two clock reads and a push_back, which is negligible beside an HTTP request that waits for the disk.

The existing counters keep their names and formulas, so earlier results can still be compared. The comment above the function has to explain the two new counters, and the description at the top of the file should mention the answer times. There is no exact value to pin down in a test, since the times depend on the machine. A useful check is that both arguments, 1 and 15, report the two counters and that p99_ms is never below p50_ms.

@@ -2,10 +2,10 @@
 // loopback round trip through the server client, the same save's round trip through the web
 // client and through a plain keep-alive HTTP client (the devserver's own answer time; the
 // difference is what the web client adds), how the devserver reads the body, and its durable
-// saves per second with 8 plain HTTP clients in flight at once (so it measures the server, not
-// the clients). The devserver keeps its state in a file under the build tree. Where a figure has
-// a "ThroughTree" twin, that twin is the same work done the way it was done before, as the same
-// run's baseline.
+// saves per second and their answer times with 8 plain HTTP clients in flight at once (so it
+// measures the server, not the clients). The devserver keeps its state in a file under the build
+// tree. Where a figure has a "ThroughTree" twin, that twin is the same work done the way it was
+// done before, as the same run's baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -310,6 +310,8 @@
 // each save changes: the coin count alone (1), or every category (15), each row then rewritten.
 // syncs_per_save and kb_written_per_save: the data file's and its log's syncs to disk and bytes
 // written over the run (checkpoints included), per save.
+// p50_ms and p99_ms: how long one save waits for its answer with the other clients saving too,
+// over all saves of the run.
 void DevServerSavesPerSecond8Clients(benchmark::State& state) {
   const bool everyCategory = state.range(0) == 15;
   Bed bed(0);
@@ -321,13 +323,18 @@
   int64_t saves = 0;
   const uint64_t syncsBefore = devserver::Database::SyncCount();
   const uint64_t bytesBefore = devserver::Database::WrittenBytes();
+  // Each client's answer times in a list of its own, so the threads share no lock.
+  std::vector<std::vector<double>> answerMs(clients.size());
   for (auto _ : state) {
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
-    for (auto& c : clients) {
-      threads.emplace_back([&c, &refused] {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&c = *clients[i], &ms = answerMs[i], &refused] {
         for (size_t n = 0; n < kSavesPerClient; ++n) {
-          if (!c->Save(n)) ++refused;
+          const auto start = std::chrono::steady_clock::now();
+          const bool taken = c.Save(n);
+          ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          if (!taken) ++refused;
         }
       });
     }
@@ -340,6 +347,10 @@
   const auto bytes = static_cast<double>(devserver::Database::WrittenBytes() - bytesBefore);
   state.counters["syncs_per_save"] = saves > 0 ? syncs / static_cast<double>(saves) : 0.0;
   state.counters["kb_written_per_save"] = saves > 0 ? bytes / 1024.0 / static_cast<double>(saves) : 0.0;
+  std::vector<double> allMs;
+  for (const auto& ms : answerMs) allMs.insert(allMs.end(), ms.begin(), ms.end());
+  state.counters["p50_ms"] = Percentile(allMs, 0.50);
+  state.counters["p99_ms"] = Percentile(allMs, 0.99);
 }
 BENCHMARK(DevServerSavesPerSecond8Clients)->ArgName("categories_changed")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
